On the option pages, a caption from the language table that is longer than its control is simply cut off, and the user has no way to read the rest. Translations differ in length while the controls keep the size the dialog template gives them, so this can affect any language. When the mouse rests on a label, check box, radio button or group box whose table caption does not fit, a tooltip should show the whole caption as it reads on screen. Captions that fit get no tooltip, a control's own tooltip takes precedence, and push buttons stay as they are.

SetzeBeschriftungen walks the controls of the dialog template and passes each language text to setText or setTitle. Nothing after that asks whether the text fits. The template fixes the size of a control, while the length of its text depends on the language, so a long translation loses its end at the control's edge. The page gives the user no other place to read it.

The simplest answer would be to call setToolTip right after setText or setTitle. I decide against it because the text at that moment need not be the final one: a derived page can probably replace a caption later, and a stored tooltip would then show the old wording. It would also put a tooltip on captions that fit, or need a measurement before the page is finished. I therefore measure when the tooltip is requested. A small QObject, CAbgeschnittenTipp, acts as an event filter on the caption controls and handles only QEvent::ToolTip. The current text, font and size then decide, and the toolTip property of the control is never written.

For the width, minimumSizeHint suits the controls concerned. For a label it covers the text, or the longest word when the label wraps. For check boxes and radio buttons it includes the indicator, and for a group box it includes the title. sizeHint would be the more obvious choice, but a group box without a layout has no valid one. A wrapping label can also be wide enough and still lose its last lines, so there I compare heightForWidth with the actual height. I allow half a line of difference, because a pixel or two of line spacing is not a lost line.

Take a label 90 pixels wide whose caption needs 120. Today the last 30 pixels are missing and resting the mouse on the label brings up nothing. With the filter, 120 is greater than 90, so QToolTip::showText shows the whole caption at the mouse position. If the same label holds a caption that needs 80 pixels, the filter returns false and the event goes on as it does now. For a wrapping label 16 pixels high with a line height of 16, a text that needs 32 pixels is 16 short, which exceeds the limit of 8 and gives a tooltip. A text that needs 17 pixels is 1 short and gives none.

The tooltip has to match what the control draws. Check boxes, radio buttons and group boxes treat a single "&" as the marker of the access key and draw "&&" as one "&". GanzeBeschriftung does the same, so "&Preis && Kosten" appears as "Preis & Kosten". A label without a buddy draws the character as it stands, and I assume the template's labels have no buddy, so label text is passed on unchanged.

Push buttons get no filter. Some styles give them a minimum width whatever their text is, so a narrow "..." button would count as cut off and show a pointless tooltip. Controls without a text id are skipped by the loop before the filter is installed, so the feature covers only controls whose caption comes from the language table. A control with its own tooltip keeps it, because the filter steps aside when toolTip is not empty. An empty text is left alone as well.

One filter object per page is enough, since it keeps no state. The page is its parent, so it is destroyed together with the page. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Pages 4 and 5 call ZentriereSenkrecht on some of their labels. That changes the alignment, not the space the text needs, so the measurement is not affected.

A test should send a QHelpEvent of type QEvent::ToolTip to a label that is too narrow and check QToolTip::text, then widen the label and check that the filter no longer answers. Further cases worth pinning down are a check box with an access key, a control with its own tooltip, and a narrow push button that stays without one. In every case toolTip() of the control should read the same before and after.

@@ -3,7 +3,8 @@
  * ids, lets the page fill itself, loads the values into the controls, and then connects edits,
  * check boxes, radio buttons, combo boxes and lists so that changes mark the page changed.
  * Applying stores the controls back, lets the page write its values, and tells an options sheet
- * that a page applied. F1 and the help command both open the page's help topic.
+ * that a page applied. F1 and the help command both open the page's help topic. A caption from
+ * the language table that is too long for its control is shown whole in a tooltip.
  */
 #include "app/options/OptsPage.h"
 
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "app/options/OptionenSheet.h"
 #include "model/app/KelvoAppServices.h"
@@ -31,6 +34,48 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// The caption of a label, button or group box as the control draws it.
+QString GanzeBeschriftung(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+    QString text;
+    if (const auto* knopf = qobject_cast<const QAbstractButton*>(&w))
+        text = knopf->text();
+    else if (const auto* gruppe = qobject_cast<const QGroupBox*>(&w))
+        text = gruppe->title();
+    // A single "&" marks the access key and is not drawn; "&&" is drawn as one.
+    QString gezeigt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        gezeigt += text[i];
+    }
+    return gezeigt;
+}
+
+bool IstAbgeschnitten(const QWidget& w) {
+    if (w.minimumSizeHint().width() > w.width()) return true;
+    // A wrapped label can lack lines; a pixel or two of line spacing is no missing line.
+    return w.hasHeightForWidth() &&
+           w.heightForWidth(w.width()) - w.height() > w.fontMetrics().height() / 2;
+}
+
+// Shows a caption whole while the mouse rests on a control too small for it. It measures at
+// that moment, so a caption changed later is shown as it is then.
+class CAbgeschnittenTipp : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(ziel);
+        // A control's own tooltip goes first.
+        if (!w || !w->toolTip().isEmpty() || !IstAbgeschnitten(*w)) return false;
+        const QString text = GanzeBeschriftung(*w);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text, w);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +98,7 @@
 void COptsPage::SetzeBeschriftungen() {
     const ui::DialogTemplate* vorlage = ui::findDialogTemplate(templateId());
     if (!vorlage) return;
+    auto* tipp = new CAbgeschnittenTipp(this);  // owned by the page
     for (const ui::ControlSpec& c : vorlage->controls) {
         // Controls without a text id keep their text; widgets that are not labels, buttons or
         // group boxes are skipped.
@@ -65,6 +111,10 @@
             knopf->setText(text);
         else if (auto* gruppe = qobject_cast<QGroupBox*>(w))
             gruppe->setTitle(text);
+        // Not push buttons: a style's minimum width would make a narrow "..." count as cut off.
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ||
+            qobject_cast<QRadioButton*>(w) || qobject_cast<QGroupBox*>(w))
+            w->installEventFilter(tipp);
     }
 }
 
